When a pointer injector test fails, the output rarely shows what the injector did. The scroll phase test runs several calls per case and then compares one flat list, so the call that went wrong has to be worked out by counting events. A failing run should show which call posted which scroll events, and what the fixture's injector, poster and log held at the end. Passing runs should print nothing extra.

In the scroll phase test, each case creates `fresh`, clears `tap`, and then calls `scrollPhase` and `scroll(0, 2.5)` for every entry in `c.phases`. The only check comes after the loop, where `tap->scrollWheelEvents()` is compared with `c.expected`. `SCOPED_TRACE` gives the case name but not the entry. One entry can also post a varying number of events, because a switch between gesture and momentum may end the open one first. An index in the flat list therefore does not lead straight back to a call.

The amounts are hard to read for a second reason: they depend on the residue. The first 2.5 posts 2 and leaves 0.5, so the next scroll posts 3 unless the residue is dropped in between. Suppose a cancel wrongly kept its 0.5. Today the failure shows two lists that differ by a 3 where a 2 belongs, and nothing about the state behind it. With the new lines, the message also has an entry such as "ScrollPhaseKind 3 of a gesture, then scroll(0, 2.5), residue 0", followed by the events posted during that entry. The residue left by the entry before it would read 0.5, which points at the carry-over.

I could split `expected` into one list per entry and compare inside the loop. That would mean rewriting the whole table, and one missing behaviour would then fail several times over. Collecting the text in a stream and attaching it to the existing `EXPECT_EQ` leaves the table and the comparison as they are. The index `seen` starts at zero for each case, which is right because `tap` is cleared just before the loop. Events are formatted with `PrintToString`, so they look the same as in the lists that gtest prints itself.

The fixture needs something more general. A check on a mere number of events or log lines probably fails with just two integers, and the events themselves are what one wants to see. A `TearDown` that returns early unless `HasFailure()` is true covers such checks without a message on each of them. It also works well with a fatal assertion: the test body stops there, `TearDown` still runs, and the poster holds whatever was recorded up to that point. I print to `std::cout` rather than call `ADD_FAILURE`, which would count a second failure for the same fault.

There are limits to note. `TearDown` reports the fixture's own `pointer`, while the scroll phase test drives `fresh`, so the residue of `fresh` has to come from the loop. If a test clears the poster and carries on after a non-fatal failure, the final dump holds only the later events. No new test is needed, since the expectations do not change. What I still want to check is the output itself, by breaking one expected value locally, and that a passing run stays silent. The two streams need `<iostream>` and `<sstream>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "base/runtime/VirtualScheduler.h"
 #include "platform/sim/SimEventPoster.h"
@@ -71,6 +73,22 @@
     // other tests create injectors without one.
     std::shared_ptr<PointerInjector> pointer = PointerInjector::create(
         tap, scheduler->mainQueue(), scheduler->clock(), 1, PointerInjector::Rect{0, 0, 1440, 900}, log);
+
+    // Prints only when a check has failed. Some checks compare just a number of events or lines,
+    // and this shows the events and lines themselves. A failed ASSERT leaves the test body at once,
+    // so the poster then still holds what had been posted at that point.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The fixture's injector is at " << ::testing::PrintToString(pointer->position())
+                  << ", scroll residue " << ::testing::PrintToString(pointer->scrollResidue()) << ", uptime "
+                  << scheduler->uptime() << "\n";
+        for (const auto& event : tap->events()) {
+            std::cout << "  posted " << ::testing::PrintToString(event) << "\n";
+        }
+        for (const auto& line : log->lines()) {
+            std::cout << "  logged [" << line.category << "] " << line.message << "\n";
+        }
+    }
 
     // Press and release happen at the same virtual time and place, so the time between two clicks
     // is exactly what a test advances.
@@ -289,14 +307,23 @@
         SCOPED_TRACE(c.name);
         auto fresh = PointerInjector::create(tap, scheduler->mainQueue(), scheduler->clock(), 1, {0, 0, 1440, 900});
         tap->clear();
+        // Lists the events under the calls that posted them, for the message of a failed comparison.
+        std::ostringstream byCall;
+        size_t seen = 0;
         for (const auto& [phase, momentum] : c.phases) {
             fresh->scrollPhase(phase, momentum);
             // The 2.5 also reveals the residue. In one run the wheel shows 2, then 0.5 + 2.5 = 3.
             // After a switch between gesture and momentum, or after a cancel, it shows 2 again
             // because the leftover 0.5 has been dropped.
             fresh->scroll(0, 2.5);
+            byCall << "\n  ScrollPhaseKind " << static_cast<int>(phase) << (momentum ? " of momentum" : " of a gesture")
+                   << ", then scroll(0, 2.5), residue " << fresh->scrollResidue().y;
+            const auto posted = tap->scrollWheelEvents();
+            for (; seen < posted.size(); ++seen) {
+                byCall << "\n    " << ::testing::PrintToString(posted[seen]);
+            }
         }
-        EXPECT_EQ(tap->scrollWheelEvents(), c.expected);
+        EXPECT_EQ(tap->scrollWheelEvents(), c.expected) << "Posted call by call:" << byCall.str();
     }
 }
 
